Moving the map over uncovered ground starts a separate download for every requested tile at the same moment. On a slow link these downloads share the bandwidth and run into the time-out together, and the tiles now in view get no preference over ones already scrolled past.

A map should download at most six tiles at a time and keep the rest waiting, most recently requested first. Asking again for a waiting tile should renew its place. Waiting must not use up a tile's time-out, although a batch may then last longer. Waiting tiles should follow a change to a new, non-empty source.

The cause sits at the end of `request`. Once a tile passes the filters, the function creates a `Fetch`, puts it into `inFlight` and calls `started->start()` without asking how many others are running. `start` adds the easy handle to the `CurlMultiDriver` at once. The number of simultaneous transfers is therefore simply the number of tiles requested, and `LinuxMapView` calls `request` tile by tile for the positions it needs.

That hurts because `CURLOPT_TIMEOUT` is set on each handle to `TIMEOUT_SECONDS` and covers the whole transfer. If twenty tiles share a thin link, each gets about a twentieth of it, and all twenty clocks run from nearly the same moment. Tiles that would arrive comfortably in small groups can all expire together. `request` then skips them, because it returns early for any tile in `failed`, and `setSource` is what clears that set. A short burst can thus leave holes in the map that stay.

I want a loader to run at most six transfers and to keep the other fetches waiting. The limit is a constant, `MAX_RUNNING`, next to the file's other local helpers. Six is a judgement, not something that follows from the code: it is enough to hide the round-trip time of single tiles and few enough to leave each one a useful share of the link. It applies per `TileLoader`, so two maps each have their own six.

The waiting fetches stay in `inFlight` instead of moving to a second container. `request` takes an empty `inFlight` as the start of a batch, and `fetchEnded` takes an empty one as its end. If waiting tiles lived elsewhere, both tests would need to look at two places, and a batch could appear finished while tiles were still queued. Keeping them in the same map means that `tilesWillStartLoading` and `tilesDidEndLoading` still enclose the whole batch, and that a tile asked for twice is still recognised by one lookup.

Each `Fetch` therefore needs to know which phase it is in. The present `started` flag is false both before the transfer begins and after the driver has let go of the handle. Those two cases must differ once something searches for fetches to start, so I replace the flag with a `State` of `WAITING`, `RUNNING` or `ENDED`. The destructor calls `remove` on the driver only for `RUNNING`, which is exactly when `started` is true today.

A waiting fetch should also be cheap. Today the constructor calls `curl_easy_init` and sets every option. I move that work into `start`, so a queued tile holds only its key, its address and a few small fields. Its `easy` pointer is null until then, and `curl_easy_cleanup` accepts a null pointer and does nothing, so the destructor needs no extra branch. The time-out keeps its value and begins with the transfer, so time spent waiting costs a tile nothing.

For the order I prefer the latest request over the oldest. With first come, first served, someone who pans quickly would wait for every tile passed on the way before seeing the place where they stopped. Each fetch carries a `rank` from a rising counter, and `startNext` picks the waiting fetch with the highest one. The counter can be a plain static because the loader is used on the main thread only.

Newest first has one weak spot: a tile that was queued early, scrolled away and then came back into view would still sit at the bottom. Today `request` ignores a tile that is already in `inFlight`. I keep it from creating a second fetch, but let it call `moveToFront`, which gives the existing fetch a new rank. For a running transfer the new rank has no effect, since `startNext` compares ranks only among waiting fetches. If the view asks again for its tiles when it redraws, which is probably the case, the queue follows what is on screen.

Take twenty different tiles requested in a row, with none stored or failed. The present lines put twenty handles on the driver. Under the new lines tiles 1 to 6 run and tiles 7 to 20 wait. When one of the six ends, tile 20 starts, then tile 19, and so on down. If tile 7 is requested again before the first one ends, it takes the next place ahead of tile 20. The owner still hears of one batch start and one batch end.

`startNext` starts at most one fetch per call, and that is enough. Every request that adds a fetch calls it once, and every ended fetch frees one place and calls it once if others remain. In `fetchEnded` the call comes after `tileStored`, so requests that the owner makes there are ranked before the place is given away, and if one of them has already taken the place, the count prevents a seventh transfer. The batch-end branch needs no call, since nothing is left to start. In both functions the call comes last, so nothing there depends on what the driver does while it adds a handle.

The batch start needs the same care. `tilesWillStartLoading` runs while the first tile is already in `inFlight`, and the owner may request more tiles from inside it. Those nested requests may fill all six places before control returns. The outer call then either starts one waiting fetch or finds the limit reached and leaves its own tile in the queue. No pointer to the new fetch has to survive the owner's call any more, but the loader itself does, so the comment there still has to forbid destroying it.

A source change needs a decision, because a fetch can now exist for some time before it contacts the server. The old rule was that fetches in flight keep their address. For running transfers I leave that alone, but a waiting tile that went to the old source after `setSource` would be a new and avoidable mistake. So `setSource` lets every waiting fetch recompute its address. If the new source is empty there is no address to build, and the fetch keeps the one it has. For example, tile (3, 4, 2) waiting with "3/4/2.png" under "#Z/#X/#Y.png" changes to "4/2/3.png" once the source becomes "#X/#Y/#Z.png".

There is a price when a server accepts connections and never answers. Twenty such tiles all give up after about one `TIMEOUT_SECONDS` today, whereas with six at a time they need four rounds. I considered failing the whole queue after the first time-out, but that would mark tiles as failed that nobody had tried, and one slow answer would be enough to cause it. A longer batch is the lesser harm, and the latest tiles still get the next free places.

A test should use a local server that holds its answers. With more than six requests it should see exactly six connections, and releasing one should bring in the last tile requested. Further cases are a repeated request for a waiting tile, a source change while tiles wait, and destroying the loader with both running and waiting fetches, after which the owner must hear nothing. A batch larger than six should also report one start and one end, with its first failure passed to `tilesDidEndLoading`.

@@ -1,7 +1,9 @@
 /*
  * Turns a tile's zoom, column and row into a download and a stored file, and tracks which tiles
  * are in flight or have failed. A request that passes the filters becomes a Fetch owned by
- * inFlight and runs on the process's curl driver. The driver reports the end to transferDone,
+ * inFlight. At most MAX_RUNNING fetches of a loader run at a time on the process's curl driver; the
+ * others wait in inFlight, and a place that becomes free goes to the one requested last, since that
+ * is the one most likely still in view. The driver reports the end to transferDone,
  * which checks and stores the body and passes the outcome to fetchEnded, where the Fetch is
  * destroyed and the owner told. inFlight is also the batch state: filling it from empty starts a
  * batch, emptying it ends one.
@@ -20,6 +22,10 @@
 namespace map {
 
 namespace {
+
+// How many transfers one loader runs at a time. Each transfer has its own time-out, so too many of
+// them on a slow link would starve each other until all of them give up.
+constexpr size_t MAX_RUNNING = 6;
 
 // The search resumes behind the inserted text, so a replacement is never itself replaced. from
 // must not be empty, or the loop would not end.
@@ -43,34 +49,42 @@
 
 }  // namespace
 
-// One tile's transfer.
+// One tile's transfer. It waits from its construction until startNext picks it.
 class TileLoader::Fetch : public net::CurlTransfer {
  public:
   Fetch(TileLoader& loader, const Tile& tile, const std::string& address)
-      : loader(loader), tile(tile), address(address), easy(curl_easy_init()) {
-    curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, TIMEOUT_SECONDS);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Fetch::write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    // The driver casts this pointer straight back to CurlTransfer*, so it is stored as that base
-    // type.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<CurlTransfer*>(this));
-  }
+      : loader(loader), tile(tile), address(address) {}
   ~Fetch() override {
-    if (started) net::CurlMultiDriver::instance().remove(easy, this);
-    curl_easy_cleanup(easy);
+    if (state == State::RUNNING) net::CurlMultiDriver::instance().remove(easy, this);
+    curl_easy_cleanup(easy);  // does nothing for a fetch that never ran, whose handle is null
   }
   Fetch(const Fetch&) = delete;
   Fetch& operator=(const Fetch&) = delete;
 
-  void start() {
-    started = true;
-    net::CurlMultiDriver::instance().add(easy, this);
+  // Starts the loader's waiting fetch that was requested last, if one waits and a place is free.
+  // One call per new fetch and one per ended fetch keep the places filled, so it never has to start
+  // more than one.
+  static void startNext(TileLoader& loader) {
+    size_t running = 0;
+    Fetch* next = nullptr;
+    for (const auto& entry : loader.inFlight) {
+      Fetch* fetch = entry.second.get();
+      if (fetch->state == State::RUNNING) {
+        ++running;
+      } else if (fetch->state == State::WAITING && (!next || fetch->rank > next->rank)) {
+        next = fetch;
+      }
+    }
+    if (next && running < MAX_RUNNING) next->start();
+  }
+
+  // The tile was requested again: if it still waits, it is the next to start.
+  void moveToFront() { rank = nextRank(); }
+
+  // A waiting fetch has not asked any server yet, so it moves to the new source. Without a source
+  // there is no address to move to, and it keeps the one it has.
+  void sourceChanged() {
+    if (state == State::WAITING && !loader.source.empty()) address = loader.tileAddress(tile);
   }
 
   // Nothing to deliver midway: write never marks the transfer pending, and the body is read only
@@ -78,7 +92,7 @@
   void deliverPending() override {}
 
   void transferDone(CURLcode result) override {
-    started = false;  // the driver has already let go of the handle
+    state = State::ENDED;  // the driver has already let go of the handle
     SPError failure;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -127,24 +141,57 @@
     return Error::New("The map tile " + address + " could not be loaded: " + reason, code);
   }
 
+  // The handle is made only here, so that a waiting fetch costs little. The time-out counts from
+  // here too: waiting uses up none of it.
+  void start() {
+    easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, TIMEOUT_SECONDS);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Fetch::write);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    // The driver casts this pointer straight back to CurlTransfer*, so it is stored as that base
+    // type.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<CurlTransfer*>(this));
+    state = State::RUNNING;
+    net::CurlMultiDriver::instance().add(easy, this);
+  }
+
+  // Rises with every call, so a later request always has the higher rank. Main thread only, like
+  // the loader.
+  static uint64_t nextRank() {
+    static uint64_t last = 0;
+    return ++last;
+  }
+
+  // RUNNING is exactly the time in which the driver holds the handle.
+  enum class State { WAITING, RUNNING, ENDED };
+
   TileLoader& loader;
   const Tile tile;
-  const std::string address;
-  CURL* const easy;
+  std::string address;  // fixed once the fetch runs
+  CURL* easy = nullptr;  // null while the fetch waits
   std::string body;
   bool tooLarge = false;
-  bool started = false;
+  State state = State::WAITING;
+  uint64_t rank = nextRank();
 };
 
 TileLoader::TileLoader(Owner& owner, const std::string& folder) : owner(owner), folder(folder) {}
 
-// Destroying each Fetch takes its handle off the driver, so no transferDone can arrive later.
+// Destroying each running Fetch takes its handle off the driver, so no transferDone can arrive
+// later. The waiting ones were never on it.
 TileLoader::~TileLoader() { inFlight.clear(); }
 
-// Fetches already in flight keep the address they were started with.
+// Fetches already running keep the address they were started with; waiting ones take the new one.
 void TileLoader::setSource(const std::string& value) {
   source = value;
   failed.clear();
+  for (const auto& entry : inFlight) entry.second->sourceChanged();
 }
 
 std::string TileLoader::tilePath(const Tile& tile) const {
@@ -167,17 +214,22 @@
   // The grid has 2^zoom tiles a side: at zoom 2, columns and rows run from 0 to 3.
   const int64_t side = int64_t(1) << zoom;
   if (std::get<1>(tile) < 0 || std::get<1>(tile) >= side || std::get<2>(tile) < 0 || std::get<2>(tile) >= side) return;
-  if (inFlight.count(tile) != 0 || failed.count(tile) != 0) return;
+  const auto known = inFlight.find(tile);
+  if (known != inFlight.end()) {
+    known->second->moveToFront();
+    return;
+  }
+  if (failed.count(tile) != 0) return;
   if (g_file_test(tilePath(tile).c_str(), G_FILE_TEST_EXISTS)) return;
   const bool starting = inFlight.empty();
   if (starting) batchFailure.reset();
   auto fetch = std::make_unique<Fetch>(*this, tile, tileAddress(tile));
-  Fetch* started = fetch.get();
   inFlight[tile] = std::move(fetch);
   // The tile is already in inFlight here, so isLoading() is true and a request made from this call
-  // joins the batch. The owner must not destroy the loader in it, as started is used next.
+  // joins the batch. The owner must not destroy the loader in it, as inFlight is used next.
   if (starting) owner.tilesWillStartLoading();
-  started->start();
+  // Not necessarily this tile: requests made from the call above are later and go first.
+  Fetch::startNext(*this);
 }
 
 void TileLoader::fetchEnded(Fetch* fetch, const SPError& failure) {
@@ -195,6 +247,9 @@
     SPError ended = batchFailure;
     batchFailure.reset();
     told.tilesDidEndLoading(ended);
+  } else {
+    // After tileStored, so that tiles the owner requested from it compete for the free place.
+    Fetch::startNext(*this);
   }
 }
 
